When memory runs out while an instrument is being changed, the instrument is left half changed. Copying, defining, retuning or loading tones can end with a key flagged but without points, or with a new tone beside an old overtone structure. Such a flagged key is even saved with a point count that loading refuses, so the database cannot be read again. These operations should either succeed or leave the instrument as it was, and a failed pitch-shift setup must not spoil later calls on the same thread. Results, the stored format and messages stay the same.

An instrument keeps three things per key that only make sense together: the flag in m_keyDefined, the sample in m_keySpectrum and the structure in m_keyStructures. Several operations change them one after the other, with allocations in between. If an allocation throws std::bad_alloc halfway, the three no longer agree, and nothing in the code puts them right. The program does treat memory running out during a load or save as something it reports to the user, so the instrument can well live on after such a failure.

The clearest case is copyFrom. It copies all 88 flags first and only then gives each defined key its points through setSize. Suppose the source has every key defined, the destination is empty, and setSize throws at key 40. Today all 88 flags are then 1, keys 0 to 39 hold their tones, and keys 40 to 87 are flagged although they never received points.

That state does not stay in memory. When storing, serialize writes sample.getSize() for each flagged key, which is probably 0 for key 40. When loading, it throws a badFormat CArchiveException for any count other than keyFrqCount, which is 2049. So a failed copy followed by a save produces a record that cannot be read back. setKeyValue has the same weakness on a smaller scale, because it sets the flag before it calls setSize.

Loading is already careful, but only about reading. The flags and samples go into locals, so a damaged record changes nothing. After that, the assignment dst = loaded[i] copies a point vector and may allocate, and calcKeyProfiles at the end allocates a profile for each key. If the profile of key 30 fails, keys from 30 on hold the new tones next to the structures of the previous instrument. Recognition compares against exactly those structures, so the mismatch would go unnoticed.

defineKeyTone has the same problem for a single key. It sets the flag, overwrites the sample, retunes it and profiles it last. Take key 39, which is pitch 60, with an older tone already in place and a new tone 0.2 semitones too high. If calcKeyProfile throws, the key holds the new, retuned tone and the structure of the old one. In estimateDeviation alone, bin 0 is overwritten before the pitch search, and a failure in shiftPitch or normalize can leave the stored sample only partly processed.

There is also a trap in getKeySample. It formats its per-thread work spectrum only when work.isNew() is true, and the cache registers the object before initKeySpectrum runs. If initKeySpectrum throws, the next call on that thread gets a reused spectrum that was never fully set up. A default spectrum has 500 points per sample, and copying a sample of another length is fatal, so one failed allocation could later end the whole process.

I see two ways to make these operations safe. One is to finish the result elsewhere and then move it in with steps that cannot throw. The other is to change the key in place and put the old state back on failure. I use the first for copyFrom and loading, which touch many keys, and the second for the single-key operations.

For copyFrom I first copy the point vectors of the defined keys into a local vector. Only then do I set the flags, swap the points in and assign the structures. In the example above, a failure at key 40 now leaves the destination with no key defined, exactly as before the call. I swap the points rather than the whole sample because CSpecSample::copyFrom leaves the time alone, and the destination key must keep its own time as it does today. Keys that the source does not define also keep their points and structure.

For loading I read into a second CWaveInstrument and call calcKeyProfiles on it, so the structures are complete before any member of this instrument changes. The final loop assigns flags and structures and moves the samples. A key the record does not define has no points and a default structure in the fresh instrument, so the old tone disappears just as the present else branch makes it disappear. The order of reading, the count check and its message do not change.

Exchanging the two m_keySpectrum pointers would be shorter, but I do not want it. getKeySpectrum and getKeyRecord hand out references, and the dialog code holds one to a key's sample. Moving sample by sample keeps the spectrum object and its sample slots where they are.

For defineKeyTone and estimateDeviation I add a small CKeyRollback class. It copies the flag, sample and structure of one key on construction and moves them back in its destructor unless keep() was called. Working in place means that estimatePitch and shiftPitch still run on the same spectrum with the same index i, so the deviation and the retuned points are computed as today. The tone that is 0.2 too high still returns about 0.2 and moves down by that amount; only the failure path differs. The old sample is copied and not moved out, because a caller may pass the key's own record as the source.

One detail in defineKeyTone needs care. The rollback object indexes the members before setKeyValue has checked i, so an explicit checkKey has to come first. I give it the operation name setKeyValue, because that is the name a bad index reports here today. In setKeyValue itself it is enough to call setSize before setting the flag.

For the work spectra I derive CShiftSpectrum from CWaveSpectrum and call initKeySpectrum in its constructor. If that throws, the cache has not registered anything yet, and the next call simply tries again. The setup then runs while the cache holds its lock, but only once per new entry, so I accept that. The other costs are also modest: one or two temporary copies of 2049 points when a tone is defined, and one temporary instrument during a load.

A test should make the nth allocation fail through a replaced operator new, for increasing n, around copyFrom, defineKeyTone and loading. After each throw it compares flags, points and structures with a snapshot taken before the call, and finally checks that the successful run gives the usual result. Two more checks are useful: copyFrom leaves the destination's sample time unchanged, and a record with a count of 2048 is still refused with the instrument untouched. For getKeySample, a shifted call after a failed first one on the same thread should return the normal shifted tone.

@@ -3,12 +3,15 @@
  * structure. A new tone goes through defineKeyTone: the key is flagged, the sample copied and
  * retuned to the key's exact pitch, and only then profiled, because the profile is taken at the
  * key's nominal frequency. Flags, spectrum samples and structures are parallel and indexed by key;
- * loading reads the first two from the archive and recomputes the third. Pitch-shifted copies are
- * made in work spectra kept per thread, so getKeySample leaves the stored tones untouched.
+ * loading reads the first two from the archive and recomputes the third. Copying, defining,
+ * retuning and loading leave all three as they were when they throw: either the result is complete
+ * before the first key changes, or the old key is put back. Pitch-shifted copies are made in work
+ * spectra kept per thread, so getKeySample leaves the stored tones untouched.
  */
 #include "recognition/WaveInstrument.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "audio/FFT.h"
@@ -28,11 +31,51 @@
 constexpr int kWaveRate = 44100;
 constexpr double kGaussParam = 2.0;
 
+// A work spectrum of getKeySample. It gets its format on construction, so the cache never holds
+// one whose setup was cut short by an exception.
+struct CShiftSpectrum : CWaveSpectrum {
+  CShiftSpectrum() { CWaveInstrument::initKeySpectrum(*this, 5); }
+};
+
 // Work spectra of getKeySample, one per calling thread.
-CThreadObjectCache<CWaveSpectrum>& shiftSpectra() {
-  static CThreadObjectCache<CWaveSpectrum> cache(60);
+CThreadObjectCache<CShiftSpectrum>& shiftSpectra() {
+  static CThreadObjectCache<CShiftSpectrum> cache(60);
   return cache;
 }
+
+// Remembers the flag, sample and structure of one key and puts them back on destruction, unless
+// keep() was called. Only the construction allocates; putting back moves the points and cannot
+// throw.
+class CKeyRollback {
+ public:
+  CKeyRollback(int32_t& defined, CSpecSample& sample, COTStructure& structure)
+      : m_defined(defined),
+        m_sample(sample),
+        m_structure(structure),
+        m_oldDefined(defined),
+        m_oldSample(sample),
+        m_oldStructure(structure) {}
+  ~CKeyRollback() {
+    if (m_keep) return;
+    m_defined = m_oldDefined;
+    m_sample = std::move(m_oldSample);
+    m_structure = m_oldStructure;
+  }
+  CKeyRollback(const CKeyRollback&) = delete;
+  CKeyRollback& operator=(const CKeyRollback&) = delete;
+
+  // The change is complete: the key stays as it is now.
+  void keep() { m_keep = true; }
+
+ private:
+  int32_t& m_defined;
+  CSpecSample& m_sample;
+  COTStructure& m_structure;
+  int32_t m_oldDefined;
+  CSpecSample m_oldSample;
+  COTStructure m_oldStructure;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -61,23 +104,29 @@
 }
 
 void CWaveInstrument::copyFrom(const CWaveInstrument& o) {
-  std::copy(std::begin(o.m_keyDefined), std::end(o.m_keyDefined), m_keyDefined);
+  // All points are copied before the first key changes, so running out of memory here leaves this
+  // instrument as it was.
+  std::vector<std::vector<CSpecPoint>> points(numKeys);
   for (int i = 0; i < numKeys; ++i) {
+    if (o.m_keyDefined[i]) points[i] = o.m_keySpectrum->getSample(i).getPoints();
+  }
+  // Nothing below allocates.
+  for (int i = 0; i < numKeys; ++i) {
+    m_keyDefined[i] = o.m_keyDefined[i];
     if (!m_keyDefined[i]) continue;
-    const CSpecSample& src = o.m_keySpectrum->getSample(i);
-    CSpecSample& dst = m_keySpectrum->getSample(i);
-    // The destination may have no points yet, since a key gets them only once it is defined.
-    dst.setSize(src.getSize());
-    dst.copyFrom(src);
+    // Only the points are taken over; the sample keeps its own time.
+    m_keySpectrum->getSample(i).getPoints().swap(points[i]);
     m_keyStructures[i] = o.m_keyStructures[i];
   }
 }
 
 void CWaveInstrument::setKeyValue(int i, int value) {
   checkKey(i, "CWaveInstrument::setKeyValue");
+  CSpecSample& sample = m_keySpectrum->getSample(i);
+  // The points come before the flag: a key flagged without them would be stored with a point count
+  // that loading refuses.
+  if (value && sample.getSize() != keyFrqCount) sample.setSize(keyFrqCount);
   m_keyDefined[i] = value;
-  CSpecSample& sample = m_keySpectrum->getSample(i);
-  if (value && sample.getSize() != keyFrqCount) sample.setSize(keyFrqCount);
 }
 
 int CWaveInstrument::getKeyValue(int i) const {
@@ -143,6 +192,8 @@
   checkKey(i, "CWaveInstrument::estimateDeviation");
   CSpecSample& sample = m_keySpectrum->getSample(i);
   if (sample.getSize() != m_keySpectrum->getFrqCount()) return 0.0;
+  // The steps below work on the stored sample; one that throws must not leave it half retuned.
+  CKeyRollback rollback(m_keyDefined[i], sample, m_keyStructures[i]);
   // Bin 0 is the 0 Hz component. It is overwritten in the stored sample itself, before the pitch
   // search and the normalising read it.
   sample[0].amplCode = encodeLevel(0.0);
@@ -159,6 +210,7 @@
   // 0.2 and moves down by 0.2.
   m_keySpectrum->shiftPitch(i, i, -d, 2, 1, nullptr);
   sample.normalize();
+  rollback.keep();
   return d;
 }
 
@@ -177,22 +229,27 @@
     out.copyFrom(sample);
     return;
   }
-  CThreadObjectCache<CWaveSpectrum>::Lease work(shiftSpectra());
-  // Only a newly made work spectrum needs its format set. A reused one still has it, and the copy
-  // below replaces whatever the last call left in sample 0.
-  if (work.isNew()) initKeySpectrum(*work, 5);
+  CThreadObjectCache<CShiftSpectrum>::Lease work(shiftSpectra());
+  // New or reused, the work spectrum has its format from its construction, and the copy below
+  // replaces whatever the last call left in sample 0.
   work->getSample(0).copyFrom(sample);
   work->shiftPitch(0, 0, pitchShift, 2, 1, nullptr);
   out.copyFrom(work->getSample(0));
 }
 
 double CWaveInstrument::defineKeyTone(int i, const CSpecSample& sample) {
-  // Has to come first: it gives the record its 2049 points, and calcKeyProfile skips a key that is
-  // not flagged.
+  // Checked before the members are indexed below, with the text that setKeyValue gives.
+  checkKey(i, "CWaveInstrument::setKeyValue");
+  // Until the structure is made, a failure brings back the key's former tone. That one is copied,
+  // not moved away, since sample may be the key's own record.
+  CKeyRollback rollback(m_keyDefined[i], m_keySpectrum->getSample(i), m_keyStructures[i]);
+  // Has to precede the copy: it gives the record its 2049 points, and calcKeyProfile skips a key
+  // that is not flagged.
   setKeyValue(i, 1);
   getKeyRecord(i).copyFrom(sample);
   const double d = estimateDeviation(i, 2.5);
   calcKeyProfile(i);
+  rollback.keep();
   return d;
 }
 
@@ -210,39 +267,35 @@
     }
     return;
   }
-  // Everything is read into locals first, so an exception at any point of the reading leaves the
-  // members as they were.
-  int32_t flags[numKeys];
-  for (int32_t& flag : flags) ar >> flag;
-  std::vector<CSpecSample> loaded(numKeys);
+  // Everything is read into a second instrument and profiled there, so an exception at any point,
+  // from a damaged record or from a lack of memory, leaves the members as they were.
+  CWaveInstrument loaded;
+  for (int32_t& flag : loaded.m_keyDefined) ar >> flag;
   for (int i = 0; i < numKeys; ++i) {
-    if (!flags[i]) continue;
+    if (!loaded.m_keyDefined[i]) continue;
     int32_t count = 0;
     ar >> count;
     // Checked before setSize, so a damaged count never decides how much memory is requested.
     if (count != keyFrqCount)
       throw CArchiveException(CArchiveException::badFormat, "key spectrum of wrong size");
-    CSpecSample& sample = loaded[i];
+    CSpecSample& sample = loaded.m_keySpectrum->getSample(i);
     sample.setSize(count);
     for (int k = 0; k < count; ++k) sample[k].serialize(ar, version, 1, 1, 1);
     double time = 0.0;
     ar >> time;
     sample.setTime(time);
   }
-  // From here on nothing is read from the archive; the complete record replaces the old keys.
+  loaded.calcKeyProfiles();
+  // From here on nothing is read or allocated; the complete record replaces the old keys. The
+  // samples are moved one by one, so that references to the key spectrum and its samples stay
+  // valid.
   for (int i = 0; i < numKeys; ++i) {
-    m_keyDefined[i] = flags[i];
-    CSpecSample& dst = m_keySpectrum->getSample(i);
-    if (flags[i]) {
-      dst = loaded[i];
-    } else {
-      // What the key held before this load goes with it.
-      dst = CSpecSample();
-      dst.setSize(0);
-      m_keyStructures[i] = COTStructure();
-    }
-  }
-  calcKeyProfiles();
+    m_keyDefined[i] = loaded.m_keyDefined[i];
+    // A key that the record does not define has no points and a default structure in loaded, so
+    // what it held here before this load goes as well.
+    m_keySpectrum->getSample(i) = std::move(loaded.m_keySpectrum->getSample(i));
+    m_keyStructures[i] = loaded.m_keyStructures[i];
+  }
 }
 
 // Compares the spectrum with the format set by initKeySpectrum, since tones are copied into the
